The checks for the data panel's figure heights, low-panel layout, speed-limit sign, night and day ground and blinking record tab only use panels whose top left corner is (0, 0). Some of them even measure in absolute pixels that suit no other position. A pane that mixes up its own and the window's coordinates would pass them.

Please have these checks also run with the pane elsewhere in the window. Also check that taps on the panel, the route guidance markers and the size of the guidance figures follow the pane. Keep all present expectations.

The data panel and the route guidance view both take a `QRect area` and are supposed to lay themselves out inside it. The header of `DataPanel` says that the point given to `HitTest` is in the coordinates `Render` was given, and that the panel is drawn over the view. A panel that shares the window with other content therefore usually has a top left corner other than (0, 0). That is the situation a driver probably sees most of the time, and it is the one these tests hardly exercise.

The weakness has two layers. The first is the choice of areas: `kSmallPanel`, `kLargePanel`, the seven-inch panel and the 240 x 272 low panel all start at the origin. At the origin, panel coordinates and window coordinates are the same numbers. A layout that forgets to add `area.left()` or `area.top()` gives exactly the right answer there and the wrong one anywhere else.

The second layer is that the measuring code makes the same assumption. In the figure height test, the `lines` lambda starts its scan at `panel.TabStripHeight(theme) + 2`, although it uses `area.left() + 8`, `area.right() - 8` and `area.bottom() - buttons` for the other three edges. In the low-panel test the scan runs from x = 8 to x = 231, which are absolute pixels. In `FiguresGrowWithTheView` the scan box is `QRect(0, 0, area.width(), area.height() / 3)`. Moving the areas alone would therefore make the tests measure the wrong pixels, so the measurements have to become relative to the area first.

I want one shared list of pane corners instead of a separate offset in each test. `kPaneCorners` holds (0, 0), (280, 0), (0, 208) and (37, 53). The first keeps the present situation in every loop, so no existing check is lost. The next two move the pane along one axis only, which tells a forgotten left from a forgotten top. The last has odd offsets on both axes and catches arithmetic that only works for even numbers or when one coordinate is zero. A small `CornerText` helper names the corner in a failure trace.

I considered simply changing `kSmallPanel` and `kLargePanel` to start elsewhere. That would be shorter, but it would lose the origin case, and it would disturb tests that rely on those constants for other purposes. I also considered comparing a whole image at the origin with the same image at an offset, pixel by pixel. That pins far more than the layout contract, and it makes a failure hard to read. Repeating the existing expectations at each corner says what actually matters.

For the low panel, the numbers show the difference well. At corner (37, 53) the pane covers x from 37 to 276. The present box would cover x from 8 to 231, so it would start left of the pane and miss its right part. With the box taken from the area, it runs from 45 to 268, and it starts at 53 plus the tab strip height plus 2. At (0, 0) the new expressions give 8 and 231 again, because `area.right()` is 239 there. The original measurement is therefore unchanged for the original case.

The `lines` lambda needs only its top edge corrected. With a panel at y = 53, the present code would begin 53 rows too high and could take in the tabs or the rows above the pane as lines of ink. Once `area.top()` is part of the sum, I can run the four-millimetre check at every corner with the same threshold `least` and the same minimum of three lines. The special treatment of the user-selectable field, where only the tallest line is the figure, stays as it is inside the loop. The comparison between the small and the full HD panel is about growth, not position, so I leave it alone.

For the route guidance figures, the 480 x 480 view is measured in its upper third. At (37, 53) that third spans y from 53 to 212, while the present box would span 0 to 159 and cut the last 53 rows off. I make the box start at `area.topLeft()` and then expect the value height at each corner to equal the one at the origin. Equality is reasonable because the room for the figures is the same, and a move by whole pixels should not change how a glyph is drawn.

The markers deserve their own test, `MarkersMoveWithTheView`. It paints a reference view at the origin and a second one at each corner, then compares `RingArea()`, the marker count, and each marker's name, position and `isTarget`. The ring formula in the header adds truncated integer offsets to the centre, so moving the centre by whole pixels must move every marker by exactly that amount. I use a route far from its current entry, the same route near it, and a single waypoint, because these are the different ways the view chooses its markers.

Taps get a similar test, `HitsMoveWithThePanel`. For the three contents with buttons, at scale 1 and scale 2, it walks over the panel in steps of 16 pixels times the scale. At each point it expects the moved panel to answer what the panel at the origin answers. Comparing the answers covers the tabs, the buttons and the gaps between them without hard-coding any layout. The step is well below the 36 pixels that a finger-sized target has at scale 1, so no target can slip between two samples.

There is also the opposite error, where a moved panel still answers at its old place. The present outside check uses only the point (300, 10) beside a 200 pixel wide panel at the origin. I add a panel at (280, 208) and ask for `PanelHit::kNone` at (2, 2), where the record tab of a panel in the window's corner would be. I ask the same straight above the panel, to its left, to its right and below it. A layout that ignored one of the two offsets would answer at one of these points.

The speed-limit sign needs only more areas, because its body already works relative to `area`. It asks whether the sign lies within the area and compares the painted picture in both blink phases at the sign's own rectangle. Adding the small panel at (280, 0) and the large one at (37, 53) makes both statements meaningful away from the origin. I put the pairs in a named array because four of them no longer read well inside the loop header.

The colour tests sample single pixels, so they are especially easy to fool. In the recording test, a third of the 200 pixel width is 66, which puts the record tab's sample at (61, 4). For a panel at (37, 53) the right pixel is (98, 57), while (61, 4) lies above the panel altogether. Adding the corner to both sample points keeps the explanation of why they were chosen. The night test also becomes sharper, because the image starts white, as the comment on `Paint` says. A night panel painted in the wrong place leaves a light pixel where darkness below 40 is expected.

No production code has to change, and no expectation is loosened: each threshold and colour stays, and is now asked for at more positions. The extra painting costs some time, but the images are small and there are only four corners. What I have not verified is how the views are written inside, so the new checks rest on the header contracts and on the fact that a move by whole pixels changes no size. If one of them failed, that would point to a real mix-up of coordinates rather than to a matter of taste.

@@ -26,6 +26,14 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 const GeoPoint kHere{50.0, 10.0};
+
+// Top left corners of a pane in the window: in the window's own corner, beside another
+// pane, below one, and at odd offsets both ways. What a pane shows must not depend on it.
+const QPoint kPaneCorners[] = {{0, 0}, {280, 0}, {0, 208}, {37, 53}};
+
+std::string CornerText(const QPoint& corner) {
+  return "corner " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
 
 // Runs a view's Render into a white image of the area's size.
 template <typename View, typename Input>
@@ -200,6 +208,35 @@
                 RingPosition(ring.center().x(), ring.center().y(), TargetRingRadius(ring.width()),
                              BearingTo(entry), heading));
       EXPECT_TRUE(area.contains(marker.position));
+    }
+  }
+}
+
+TEST(RouteGuidanceViewTest, MarkersMoveWithTheView) {
+  const GuidanceTarget route = GuidanceTarget::ForRoute(RouteEntries(), 1);
+  const GuidanceTarget goTo = GuidanceTarget::ForWaypoint(RouteEntries()[4]);
+  const GuidanceViewInput inputs[] = {GuidanceInput(route, 75.0, false),
+                                      GuidanceInput(route, 75.0, true),
+                                      GuidanceInput(goTo, 200.0, false)};
+  const Theme theme(false, 1);
+  const QRect atOrigin(0, 0, 480, 400);
+  for (const GuidanceViewInput& input : inputs) {
+    RouteGuidanceView reference;
+    Paint(reference, atOrigin, input, theme);
+    ASSERT_FALSE(reference.Markers().empty());
+    for (const QPoint& corner : kPaneCorners) {
+      SCOPED_TRACE(CornerText(corner));
+      RouteGuidanceView moved;
+      Paint(moved, atOrigin.translated(corner), input, theme);
+      EXPECT_EQ(moved.RingArea(), reference.RingArea().translated(corner));
+      ASSERT_EQ(moved.Markers().size(), reference.Markers().size());
+      for (size_t i = 0; i < moved.Markers().size(); ++i) {
+        const auto& marker = moved.Markers()[i];
+        const auto& expected = reference.Markers()[i];
+        EXPECT_EQ(marker.name, expected.name);
+        EXPECT_EQ(marker.position, expected.position + corner) << marker.name;
+        EXPECT_EQ(marker.isTarget, expected.isTarget) << marker.name;
+      }
     }
   }
 }
@@ -475,6 +512,44 @@
   const Theme theme(false, 1);
   EXPECT_EQ(panel.HitTest(kSmallPanel, {300, 10}, PanelWith(PanelContent::kTrackStatistics), theme),
             PanelHit::kNone);
+  // Nor does a panel away from the window's corner answer there, or on any side of it.
+  const QRect moved = kSmallPanel.translated(280, 208);
+  const QPoint outside[] = {{2, 2},
+                            {moved.left() + 2, 2},
+                            {2, moved.top() + 2},
+                            {moved.right() + 20, moved.top() + 2},
+                            {moved.left() + 2, moved.bottom() + 20}};
+  for (const QPoint& point : outside) {
+    EXPECT_EQ(panel.HitTest(moved, point, PanelWith(PanelContent::kTrackStatistics), theme),
+              PanelHit::kNone)
+        << point.x() << ", " << point.y();
+  }
+}
+
+TEST(DataPanelTest, HitsMoveWithThePanel) {
+  const DataPanel panel;
+  const PanelContent contents[] = {PanelContent::kTrackStatistics, PanelContent::kPlaybackControl,
+                                   PanelContent::kRecordControl};
+  for (const auto& [area, scale] : {std::pair{kSmallPanel, 1}, std::pair{kLargePanel, 2}}) {
+    const Theme theme(false, scale);
+    const int step = 16 * scale;
+    for (PanelContent content : contents) {
+      SCOPED_TRACE(static_cast<int>(content));
+      const PanelInput input = PanelWith(content);
+      for (const QPoint& corner : kPaneCorners) {
+        SCOPED_TRACE(CornerText(corner));
+        const QRect moved = area.translated(corner);
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+          for (int x = area.left(); x <= area.right(); x += step) {
+            const QPoint point(x, y);
+            ASSERT_EQ(panel.HitTest(moved, point + corner, input, theme),
+                      panel.HitTest(area, point, input, theme))
+                << "at " << x << ", " << y << " of the panel";
+          }
+        }
+      }
+    }
+  }
 }
 
 // Figures are read at arm's length in a moving car: at least 4 mm high on a 7-inch
@@ -490,20 +565,24 @@
   auto lines = [&](const QRect& area, const PanelInput& input, const Theme& theme) {
     const QImage image = Paint(panel, area, input, theme);
     const int buttons = std::max(36 * theme.Scale(), theme.PixelsForMm(9.0)) + 12;
-    return InkLines(image, QRect(QPoint(area.left() + 8, panel.TabStripHeight(theme) + 2),
+    const int top = area.top() + panel.TabStripHeight(theme) + 2;
+    return InkLines(image, QRect(QPoint(area.left() + 8, top),
                                  QPoint(area.right() - 8, area.bottom() - buttons)));
   };
   const Theme sevenInch(false, 1, kSevenInchDotsPerMm);
   const int least = static_cast<int>(4.0 * kSevenInchDotsPerMm);
   for (const PanelInput& input : inputs) {
     SCOPED_TRACE(static_cast<int>(input.content));
-    std::vector<int> heights = lines(sevenInchPanel, input, sevenInch);
-    ASSERT_GE(heights.size(), 3u);
-    if (input.content == PanelContent::kUserSelectableFields) {
-      // Its heading and unit name are small print; the value is the figure.
-      heights = {*std::max_element(heights.begin(), heights.end())};
-    }
-    for (int height : heights) EXPECT_GE(height, least);
+    for (const QPoint& corner : kPaneCorners) {
+      SCOPED_TRACE(CornerText(corner));
+      std::vector<int> heights = lines(sevenInchPanel.translated(corner), input, sevenInch);
+      ASSERT_GE(heights.size(), 3u);
+      if (input.content == PanelContent::kUserSelectableFields) {
+        // Its heading and unit name are small print; the value is the figure.
+        heights = {*std::max_element(heights.begin(), heights.end())};
+      }
+      for (int height : heights) EXPECT_GE(height, least);
+    }
   }
 
   // The same panel of a 96-dpi screen at 800 x 480 and at 1920 x 1080.
@@ -526,21 +605,25 @@
 TEST(DataPanelTest, ALowPanelStillShowsARowOfFigures) {
   DataPanel panel;
   const Theme theme(false, 2);
-  const QRect area(0, 0, 240, 272);
   const PanelInput input = PanelWith(PanelContent::kTrackStatistics);
-  const QImage image = Paint(panel, area, input, theme);
-  const std::optional<QPoint> previous =
-      FindHit(panel, area, input, theme, PanelHit::kPreviousPage);
-  ASSERT_TRUE(previous);
-  int buttonsTop = previous->y();
-  while (panel.HitTest(area, {previous->x(), buttonsTop - 1}, input, theme) ==
-         PanelHit::kPreviousPage) {
-    --buttonsTop;
-  }
-  const std::vector<int> lines = InkLines(
-      image, QRect(QPoint(8, panel.TabStripHeight(theme) + 2), QPoint(231, buttonsTop - 1)));
-  ASSERT_GE(lines.size(), 2u);  // a label and its figure
-  EXPECT_GE(*std::max_element(lines.begin(), lines.end()), 4 * 96 / 25);
+  for (const QPoint& corner : kPaneCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    const QRect area(corner, QSize(240, 272));
+    const QImage image = Paint(panel, area, input, theme);
+    const std::optional<QPoint> previous =
+        FindHit(panel, area, input, theme, PanelHit::kPreviousPage);
+    ASSERT_TRUE(previous);
+    int buttonsTop = previous->y();
+    while (panel.HitTest(area, {previous->x(), buttonsTop - 1}, input, theme) ==
+           PanelHit::kPreviousPage) {
+      --buttonsTop;
+    }
+    const QPoint topLeft(area.left() + 8, area.top() + panel.TabStripHeight(theme) + 2);
+    const QPoint bottomRight(area.right() - 8, buttonsTop - 1);
+    const std::vector<int> lines = InkLines(image, QRect(topLeft, bottomRight));
+    ASSERT_GE(lines.size(), 2u);  // a label and its figure
+    EXPECT_GE(*std::max_element(lines.begin(), lines.end()), 4 * 96 / 25);
+  }
 }
 
 TEST(RouteGuidanceViewTest, FiguresGrowWithTheView) {
@@ -551,11 +634,16 @@
     RouteGuidanceView view;
     const QImage image = Paint(view, area, input, theme);
     // The first line of ink is the labels', the second the values'.
-    const std::vector<int> lines = InkLines(image, QRect(0, 0, area.width(), area.height() / 3));
+    const QRect upperThird(area.topLeft(), QSize(area.width(), area.height() / 3));
+    const std::vector<int> lines = InkLines(image, upperThird);
     return lines.size() >= 2 ? lines[1] : 0;
   };
   const int small = valueHeight(QRect(0, 0, 480, 480));
   EXPECT_GT(small, 10);
+  // The room decides the size, not where in the window it is.
+  for (const QPoint& corner : kPaneCorners) {
+    EXPECT_EQ(valueHeight(QRect(corner, QSize(480, 480))), small) << CornerText(corner);
+  }
   EXPECT_GT(valueHeight(QRect(0, 0, 1460, 1080)), small * 3 / 2);
 }
 
@@ -571,7 +659,11 @@
       {75.0, 60, false, true}, {75.0, 60, true, false}, {75.0, kNoSpeedLimit, false, false},
   };
   const DataPanel panel;
-  for (const auto& [area, scale] : {std::pair{kSmallPanel, 1}, std::pair{kLargePanel, 2}}) {
+  const std::pair<QRect, int> panes[] = {{kSmallPanel, 1},
+                                         {kLargePanel, 2},
+                                         {kSmallPanel.translated(280, 0), 1},
+                                         {kLargePanel.translated(37, 53), 2}};
+  for (const auto& [area, scale] : panes) {
     const Theme theme(false, scale);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.knots);
@@ -607,10 +699,14 @@
 TEST(DataPanelTest, NightPanelIsDarkAndDayPanelLight) {
   DataPanel panel;
   const PanelInput input = PanelWith(PanelContent::kTrackStatistics);
-  // Inside the left margin, half way down: nothing but the panel's ground.
-  const QPoint ground(kSmallPanel.left() + 2, kSmallPanel.center().y());
-  EXPECT_LT(Lightness(Paint(panel, kSmallPanel, input, Theme(true, 1)), ground), 40);
-  EXPECT_GT(Lightness(Paint(panel, kSmallPanel, input, Theme(false, 1)), ground), 200);
+  for (const QPoint& corner : kPaneCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    const QRect area = kSmallPanel.translated(corner);
+    // Inside the left margin, half way down: nothing but the panel's ground.
+    const QPoint ground(area.left() + 2, area.center().y());
+    EXPECT_LT(Lightness(Paint(panel, area, input, Theme(true, 1)), ground), 40);
+    EXPECT_GT(Lightness(Paint(panel, area, input, Theme(false, 1)), ground), 200);
+  }
 }
 
 TEST(DataPanelTest, ActiveRecordingBlinksTheRecordTab) {
@@ -627,11 +723,15 @@
   // The recording tab lights in its own colour, never in the selected tab's: one tab
   // looks selected at any moment.
   const QColor onAir = theme.Colors().warning;
-  for (const bool blink : {false, true}) {
-    input.blink = blink;
-    const QImage image = Paint(panel, kSmallPanel, input, theme);
-    EXPECT_EQ(QColor(image.pixel(recordTab)), blink ? onAir : ground) << blink;
-    EXPECT_EQ(QColor(image.pixel(statisticsTab)), accent) << blink;
+  for (const QPoint& corner : kPaneCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    for (const bool blink : {false, true}) {
+      input.blink = blink;
+      const QImage image = Paint(panel, kSmallPanel.translated(corner), input, theme);
+      // The tab points are those of a panel in the window's corner; they move with it.
+      EXPECT_EQ(QColor(image.pixel(recordTab + corner)), blink ? onAir : ground) << blink;
+      EXPECT_EQ(QColor(image.pixel(statisticsTab + corner)), accent) << blink;
+    }
   }
 }
 
